The Screen Colors tests should also cover a second visit to the dialog in the same run. After OK has put new Viewer / Text colours on the screen, reopening the dialog should show those colours in its sample. Choosing others and leaving with Esc should bring the accepted colours back, not the built-in ones. Without this, a regression in reopening the dialog could go unnoticed.

MouseChoosesTheColoursAndOk opens the dialog once after Start(), clicks its way to Viewer / Text, picks both colours and presses OK. CancelLeavesTheScreenAsItWas also begins from a fresh Start(). On a first visit the built-in colours and the colours in use are the same, so neither starting point can tell a dialog that loads the palette in use from one that loads the built-in palette. The same ambiguity hides a cancel that restores the wrong set. Separating them needs an accepted change first and then a second visit.

I make the first change with ViewerTextOneStepRight and Enter, which takes the chapter text from 0x1E to 0x2F. Repeating those keys on the second visit would be fragile: they move by relative steps, and the dialog may remember which group and item were last focused. The mouse clicks of the existing test name fixed rows and fixed grid cells, so they reach Viewer / Text and a known colour pair wherever the focus starts. I therefore share them between the two tests as ClickViewerText and ClickLightRedOnRed. Selecting the item and choosing the colours have to be separate steps, because the new test must read the sample between them.

The values show what this gains. The clicks at dialog cells (43, 6) and (43, 10) choose foreground 12 and background 4, so the sample becomes 0x4C whatever it showed before. If the dialog wrongly reloaded the built-in colours, the present mouse test would still see 0x4C and pass. In the new test the sample would read 0x1E where 0x2F is expected, and the check fails before any colour is clicked. Likewise, if Esc put back the built-in palette, the chapter text would end at 0x1E and ClosedWithText(Term, 0x2F) would return false.

Moving the clicks into functions has one catch. A failed ASSERT_TRUE inside a called function returns from that function only, whereas in the present test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing "Scroll bar icons" or a sample that never turns 0x4C still stops the test at that point. The wait texts, the 3000 ms limits and the screen dump on failure stay as they are, and the mouse test keeps its checks after OK.

The new test should pin down three things in order: 0x2F on the chapter text after OK, 0x2F in the sample once Viewer / Text is selected again, and 0x2F on the chapter text after Esc. Waiting for 0x4C in the sample before sending Esc matters, since otherwise the last check could pass without there being any pending choice to discard. I expect the program to satisfy all this already, because a dialog that edits the palette in use should behave this way, but the test still has to be run to confirm it.

@@ -31,6 +31,19 @@
     static int MenuAttr(const TPtyProgram& t) {
         return t.Cell(static_cast<int>(t.Row(0).find("ile")), 0).PcAttr();
     }
+    // Viewer / Text by the mouse, whatever the dialog has in focus.
+    static void ClickViewerText(TPtyProgram& t) {
+        t.Send(MouseClick(X(5), Y(6)));     // the group Viewer
+        ASSERT_TRUE(t.WaitForScreen("Scroll bar icons", 3000)) << t.ScreenText();
+        t.Send(MouseClick(X(24), Y(8)));    // its item Text
+    }
+    // Chooses 4Ch in the grids and waits until the sample shows it.
+    static void ClickLightRedOnRed(TPtyProgram& t) {
+        t.Send(MouseClick(X(42 + 0 * 3 + 1), Y(3 + 3)));   // foreground 12, light red
+        t.Send(MouseClick(X(42 + 0 * 3 + 1), Y(9 + 1)));   // background 4, red
+        ASSERT_TRUE(t.WaitFor([&] { return t.Cell(X(42), Y(12)).PcAttr() == 0x4C; }, 3000))
+            << t.ScreenText();
+    }
     // Viewer / Text by keys, then one step right in each grid.
     static void ViewerTextOneStepRight(TPtyProgram& t) {
         t.Send(Key::Alt('g'));
@@ -61,16 +74,28 @@
 TEST_F(ScreenColorsRun, MouseChoosesTheColoursAndOk) {
     Start();
     Open(Term);
-    Term.Send(MouseClick(X(5), Y(6)));     // the group Viewer
-    ASSERT_TRUE(Term.WaitForScreen("Scroll bar icons", 3000)) << Term.ScreenText();
-    Term.Send(MouseClick(X(24), Y(8)));    // its item Text
-    Term.Send(MouseClick(X(42 + 0 * 3 + 1), Y(3 + 3)));   // foreground 12, light red
-    Term.Send(MouseClick(X(42 + 0 * 3 + 1), Y(9 + 1)));   // background 4, red
-    ASSERT_TRUE(Term.WaitFor([&] { return Term.Cell(X(42), Y(12)).PcAttr() == 0x4C; }, 3000))
-        << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ClickViewerText(Term));
+    ASSERT_NO_FATAL_FAILURE(ClickLightRedOnRed(Term));
     Term.Send(MouseClick(X(45), Y(15)));   // OK
     EXPECT_TRUE(ClosedWithText(Term, 0x4C)) << Term.ScreenText();
     EXPECT_EQ(MenuAttr(Term), 0x70);
+}
+
+// Opened again, the dialog starts from the colours OK put on the screen, and
+// Esc goes back to those, not to the built-in ones.
+TEST_F(ScreenColorsRun, ASecondVisitStartsFromTheColoursInUse) {
+    Start();
+    Open(Term);
+    ViewerTextOneStepRight(Term);   // 1Eh to 2Fh
+    Term.SendKey(TKey::Enter);
+    ASSERT_TRUE(ClosedWithText(Term, 0x2F)) << Term.ScreenText();
+    Open(Term);
+    ASSERT_NO_FATAL_FAILURE(ClickViewerText(Term));
+    ASSERT_TRUE(Term.WaitFor([&] { return Term.Cell(X(42), Y(12)).PcAttr() == 0x2F; }, 3000))
+        << "the sample shows the colours in use\n" << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ClickLightRedOnRed(Term));
+    Term.SendKey(TKey::Esc);
+    EXPECT_TRUE(ClosedWithText(Term, 0x2F)) << Term.ScreenText();
 }
 
 TEST_F(ScreenColorsRun, CancelLeavesTheScreenAsItWas) {
